The tests that run dialogs through tables of scripted keys do not keep their cases apart. When a dialog waits for more keys than its case supplies, the exception ends the whole test: the remaining cases do not run, and the report does not say which case was at fault. The system picker's table also never checks for unread keys, so they slip silently into the next case. A case whose dialog runs dry should fail under its own label and let the rest run, and unread keys should be reported for the picker and for the second, answered run of the full-width yes/no question.

The three key tables, for ESinput, ESyesno and ESpick, share one shape: startLibrary is called once, and then a loop pushes the keys of each case and calls the dialog inside an EXPECT_EQ. All cases therefore share one machine, one key script and one window stack. That works as long as every dialog reads exactly its own keys and returns. It breaks down when a dialog misbehaves, which is the situation these tests exist for.

The first weakness is a dialog that wants more keys than it gets. The headless machine then throws KeyScriptExhausted out of the dialog call. In the loops nothing catches it, so it leaves the test body. The label streamed with `<< c.what` or `<< c.keys` is never reached, because the exception comes while the argument of EXPECT_EQ is still being evaluated. The report shows the screen the dialog waited on, but not the case, and the later cases do not run.

Take the yes/no case with default 0 and keys `yN{Enter}`, and suppose ESyesno stops accepting Enter after a second letter. Under the present lines the script is empty after Enter, the exception ends the test, and the following case, `{Alt-X}n{Enter}y{Enter}`, is not tried. With the new lines the failure carries the trace `yN{Enter}, default 0`, and the Alt-X case still runs and gives its own verdict.

The second weakness is a dialog that reads too few keys. The input and yes/no loops check scriptLeft after each case, but the picker loop does not. Suppose ESpick took the Alt-X handed back after a NO as a choice, buzzed once and returned the system under the marker. The case `{Alt-X}n{Enter}{Enter}` would still give result 0, position (2, 3) and one buzz, so every present check passes with one Enter unread. With the scriptLeft check the same behaviour fails, with 1 key left against the expected 0.

Unread keys also put the blame on the wrong case. If ESpick returned at `{F1}` in `{Right}x{F1}{Enter}`, the leftover Enter would be the first key of the Alt-X case. That case would return 0 at (2, 3) at once, with 0 buzzes where 1 is expected, and so it would fail for a fault that is not its own. A scriptLeft check reports the leftover key where it arises, but it does not keep the key from the next case. Both the check and a clean start are needed.

So I give the Boxes fixture a member, answerTo, which takes the keys and a callable that runs the dialog. It resets the box and window state, installs a fresh headless machine, starts the library, pushes the keys and returns what the dialog returns. On KeyScriptExhausted it records a failure with the keys and the exception's message, and returns kStillWaiting. That value is -100, which cannot be mistaken for a yes/no answer, an input result, a system index or the -1 of a cancelled pick.

A smaller remedy would be a try block around each call, with the shared machine kept. That is not enough, because a dialog abandoned at its key wait leaves its box open and the library in the middle of a conversation, and the next case would start on top of it. Emptying only the key script is no option either, since the headless machine offers no call for that. Replacing the machine removes the keys and the tones together, and the resets deal with the windows. The order, resets first and then installHeadless, is the one the ScreensTest fixture uses before every test.

For the label I use SCOPED_TRACE at the top of each loop body. The failure recorded inside answerTo then names the case without a label parameter, and the streamed labels on the individual checks become redundant. In the yes/no loop I add defaultAnswer to the trace, because keys alone do not identify a case there: the same script can be asked with either default.

The fresh machine changes what some comments and checks mean. The yes/no test looks at the tones once, after the loop, and its comment relies on their not being cleared between cases. With a new machine per case, that check would cover the last case alone, so it moves into the loop, where it holds for each case and names the one that makes a sound. The clearTones calls go, since a new machine has no tones. The comment in the input loop that a leftover key would be read by the next case is no longer true, so I shorten it.

In the picker loop ESunmark goes as well. It was there so that the next case could place its own marker, and the resets in answerTo now do that, also when the pick never returned. The check that markerBox is not -1 stays, and resetBoxesState sets it to -1 before every pick, so the marker it sees is the one of that pick. Picker has to derive from Boxes to reach answerTo. Its galaxy is built in SetUp and survives the resets, because they concern boxes and windows, not the game state.

The full-width question has the same pattern by hand: it resets the windows, starts the library again, pushes `y{Enter}` and expects 1. It goes through answerTo too, and gains the check that both keys are read. The first half of that test keeps runUntilWait, because there running dry is the expected outcome and the unfinished page is what gets examined.

I leave ProgramExit uncaught on purpose. If a NO to the quit question ended the program after all, the game would be released, and further picker cases would have no map to run on, so stopping the test is the sensible response. With the program behaving as the tables already expect, the expected results, positions and buzz counts stay as they are. The added scriptLeft checks should hold too, since each picker script ends with the Enter or Esc that finishes the pick.

@@ -20,7 +20,31 @@
 namespace qmx::test {
 namespace {
 
-using Boxes = ScreensTest;
+class Boxes : public ScreensTest {
+ protected:
+  // What answerTo returns for a dialog that wants more keys than its script has; no dialog gives
+  // this answer.
+  static constexpr int kStillWaiting = -100;
+
+  // The answer of one dialog to a key script of its own. Machine, windows and boxes are fresh on
+  // every call, so neither a key nor a window of an earlier dialog reaches this one. A dialog that
+  // still waits when the keys run out is recorded as a failure and does not end the test, so the
+  // cases after it still run.
+  template <class Dialog>
+  int answerTo(const std::string& keys, Dialog dialog) {
+    resetBoxesState();
+    resetWindowState();
+    machine = pc::installHeadless();
+    startLibrary();
+    machine->pushKeys(keys);
+    try {
+      return dialog();
+    } catch (const pc::KeyScriptExhausted& wait) {
+      ADD_FAILURE() << "the dialog still waits for a key after " << keys << "\n" << wait.what();
+      return kStillWaiting;
+    }
+  }
+};
 
 TEST_F(Boxes, NewBoxIsMovedBackOntoTheScreenWithItsSizeKept) {
   struct Case {
@@ -95,19 +119,16 @@
       {"Esc keeps the value", makeField("OLD", 56, 0), "new{Esc}", 0, "OLD", 0},
       {"Alt-X answered NO goes back", makeField("", 56, 0), "a{Alt-X}n{Enter}b{Enter}", 1, "ab", 0},
   };
-  startLibrary();
   for (const Case& c : cases) {
-    machine->clearTones();
-    machine->pushKeys(c.keys);
+    SCOPED_TRACE(c.what);
     // ESinput writes the answer into the field it is given, so each case works on a copy of its
     // constant table entry.
     InputField field = c.field;
-    EXPECT_EQ(ESinput(&field), c.result) << c.what;
-    EXPECT_EQ(std::string(field.value), c.value) << c.what;
-    EXPECT_EQ(buzzes(), c.buzzes) << c.what;
-    // A key left over would mean that the dialog ended too early, and it would also be read by the
-    // next case.
-    EXPECT_EQ(machine->scriptLeft(), 0u) << c.what;
+    EXPECT_EQ(answerTo(c.keys, [&] { return ESinput(&field); }), c.result);
+    EXPECT_EQ(std::string(field.value), c.value);
+    EXPECT_EQ(buzzes(), c.buzzes);
+    // A key left over would mean that the dialog ended too early.
+    EXPECT_EQ(machine->scriptLeft(), 0u);
   }
 }
 
@@ -142,15 +163,13 @@
       {0, "y{Enter}", 1}, {0, "Y{Enter}", 1},  {1, "n{Enter}", 0},
       {1, "N{Enter}", 0}, {0, "yN{Enter}", 0}, {0, "{Alt-X}n{Enter}y{Enter}", 1},
   };
-  startLibrary();
   for (const Case& c : cases) {
-    machine->pushKeys(c.keys);
-    EXPECT_EQ(ESyesno(" Save Game ", "Save? ", c.defaultAnswer), c.result) << c.keys;
-    EXPECT_EQ(machine->scriptLeft(), 0u) << c.keys;
-  }
-  // The tones are not cleared between the cases, so this single check covers the whole table: even
-  // the ignored keys are silent.
-  EXPECT_TRUE(machine->tones().empty());
+    SCOPED_TRACE(::testing::Message() << c.keys << ", default " << c.defaultAnswer);
+    EXPECT_EQ(answerTo(c.keys, [&] { return ESyesno(" Save Game ", "Save? ", c.defaultAnswer); }), c.result);
+    EXPECT_EQ(machine->scriptLeft(), 0u);
+    // Even the ignored keys are silent.
+    EXPECT_TRUE(machine->tones().empty());
+  }
 }
 
 TEST_F(Boxes, YesNoQuestion) {
@@ -175,20 +194,18 @@
   machine->cursorPos(&row, &column);
   EXPECT_EQ(row, 23);
   EXPECT_EQ(column, 1);
-  // The first question was abandoned at its key wait with the box still open, so the library
-  // starts afresh before the same question is answered in full.
-  resetWindowState();
-  startLibrary();
-  machine->pushKeys("y{Enter}");
-  EXPECT_EQ(ESyesno(" Save Game ", question.c_str(), 0), 1);
+  // The first question was abandoned at its key wait with the box still open; answerTo starts
+  // afresh before the same question is answered in full.
+  EXPECT_EQ(answerTo("y{Enter}", [&] { return ESyesno(" Save Game ", question.c_str(), 0); }), 1);
+  EXPECT_EQ(machine->scriptLeft(), 0u);
 }
 
 // The galaxy is built with fog of war on, so Player 1 starts out knowing only the owners of his
 // own systems, 0 and 4.
-class Picker : public ScreensTest {
+class Picker : public Boxes {
  protected:
   void SetUp() override {
-    ScreensTest::SetUp();
+    Boxes::SetUp();
     buildGalaxy(1);
   }
 };
@@ -215,18 +232,15 @@
       {5, 9, "{Right}x{F1}{Enter}", 1, 5, 10, 2},            // Adhara, after two refused keys
       {2, 3, "{Alt-X}n{Enter}{Enter}", 0, 2, 3, 1},          // NO to the quit question: one buzz
   };
-  startLibrary();
   for (const Case& c : cases) {
-    machine->clearTones();
-    machine->pushKeys(c.keys);
-    EXPECT_EQ(ESpick(15, c.row, c.column), c.result) << c.keys;
-    EXPECT_EQ(mapCursorRow, c.endRow) << c.keys;
-    EXPECT_EQ(mapCursorCol, c.endColumn) << c.keys;
-    EXPECT_EQ(buzzes(), c.buzzes) << c.keys;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(answerTo(c.keys, [&] { return ESpick(15, c.row, c.column); }), c.result);
+    EXPECT_EQ(mapCursorRow, c.endRow);
+    EXPECT_EQ(mapCursorCol, c.endColumn);
+    EXPECT_EQ(buzzes(), c.buzzes);
+    EXPECT_EQ(machine->scriptLeft(), 0u);
+    // The next call of answerTo clears this marker away before another one is placed.
     EXPECT_NE(markerBox, -1) << "the marker stays open";
-    // ESpick leaves its marker open on return, so it is closed here before the next case places
-    // its own.
-    ESunmark();
   }
 }
 
